The checks of the mating files in the whole-run tests hide some defects. When the mating list is empty or one of the other two files is too short, the files after it go unchecked. A line that ends before its relationship columns can abort the test with an exception. Matings are counted per animal without regard to role, so a female in the sire column can pass. Please have each file judged on its own and then compared with the others, with sires and dams held to their sex and no candidate listed twice. The previous-solution test must not write a number for an animal that is not a candidate.

`check_mating_files` reads the mating list, the male list and the candidate list at its top and then checks them in one long body. Everything in it shares locals: `count_of` is filled while the mating list is parsed and is used again for the sires and the candidates. That sharing ties the three checks together, and most of the trouble follows from it.

The first consequence is the early returns. An empty mating list returns at once, so neither of the other files is looked at. A male list shorter than its comment lines and header also returns, before the candidate list is reached. The test still fails in those cases, but it reports one broken file and says nothing of the others. The candidate vector behind `candidates_out` stays empty as well, so a caller that goes on with it runs into a second, misleading failure.

The second consequence concerns short lines. The relationship columns are taken with `males[i].substr(46, 64)` and `cands[i].substr(56, 64)`. If the line is shorter than the start position, `substr` throws `std::out_of_range` and the test body ends there. If the line ends somewhere inside the columns, `substr` quietly returns fewer characters, and only a later comparison may notice.

The third point is a real gap in the checks. `count_of` is increased for `m.sire` and for `m.dam` alike, so it knows how often an animal is mated but not in which role. The candidate check compares `c.matings` with that sum, and the totals in `used` are taken from the candidate list alone.

Take a mating between male 12 and female 101 that is printed as sire 101 and dam 12, with the male list naming 101 too. Today `count_of[12]` and `count_of[101]` are both 1, which agrees with one mating each in the candidate list. Both totals in `used` can still be 40, and the relationship columns of 101 can match in both lists, so the swap can pass. With separate counts, candidate 12 has sex 1 and is compared with its matings as a sire, which are 0, while its line says 1. Candidate 101 fails in the same way as a dam.

I therefore want one reader per file and the comparisons after them. `read_mating_list`, `read_male_list` and `read_candidate_list` each take a path, check the form of that file and return its lines. `check_sires` holds the male list against the mating list, and `check_candidates` holds the candidate list against both. An early return in a reader then gives up only the rest of its own file.

Keeping the single body and only replacing the early returns with nested conditions would be a smaller change. It would leave the three parses interleaved with the comparisons, though, and each new check would again have to know which file has already been read. Separate readers make the order plain: form first, agreement second.

The result becomes a `mating_files` value with the matings, the sires and the candidates. The present signature returns the matings and hands the candidates out through an optional pointer, so two tests have to declare a vector before the call. With one value, each test takes the part it needs. The function sits in an unnamed namespace, so no other file can depend on its old shape.

For the relationship columns I add `relationship_columns`, which requires the line to reach 64 characters past the start position. A male line of 30 characters whose three integers parse throws in `substr` today. With the helper, the failure shows the line, the function returns an empty string, and the remaining lines are still read. Both headers put the relationship columns at these positions, with a text column after them, so a correct line is long enough.

The sire check keeps what it demands now: a sire's rows stand together in the mating list, and the male list names the sires in that order with their number of matings. Its map counts sires only, which is the figure that the male list reports. For a correct run that gives the same number as before, because a male does not appear as a dam.

The candidate check keeps both totals of 40 and adds that an id occurs once. At present an unused candidate printed twice in place of another unused one would pass, since both lines show 0 matings and the line count stays at 176. Putting the ids into a map detects this, and the same map then serves to find each sire's candidate line. The failure message for a wrong count names the id instead of the whole line, which is enough to find it.

Splitting the counts must not loosen anything. If a male appears both as a sire and as a dam, his own line may now agree with his matings as a sire, but the mating in which he is the dam is missing from the female total. That total then either falls short of 40 or disagrees with some female's own count, so the fault is still reported.

The previous-solution test has a related weakness. It looks up candidate numbers with `number_of[m.sire]` and `number_of[m.dam]`, and `operator[]` on a map inserts 0 for an unknown id. A dam 999 that is missing from the candidate list would today be written to `_null_` as number 0, and the test would go on with a file that means nothing. I assert that both ids are present before writing the pair, so the test stops at the cause.

The other callers need only small changes. The strategy test stores the matings of each run, and the file-mode test takes the candidates of its two runs. What they compare afterwards stays as it is. I also put the prefix in a trace, because the file-mode test checks two sets of files in one folder and a failure should say which set it belongs to. The new expectations ask only for what a sound set of lists must satisfy: sires are male, dams are female, and a candidate has one line. The program should therefore meet them as it stands.

@@ -142,20 +142,32 @@
   std::string relationships;
 };
 
-// The three mating files of a run under prefix, checked for their documented
-// form: headers, comment lines, one line per mating, per sire and per
-// candidate, counts that agree with each other. Returns the mating list.
-std::vector<mating_line> check_mating_files(const temp_dir& dir, const std::string& prefix,
-                                            std::vector<listed_candidate>* candidates_out = nullptr) {
-  const auto list = read_lines(dir / (prefix + "tuk_MatingList.txt"));
-  const auto males = read_lines(dir / (prefix + "male_list.txt"));
-  const auto cands = read_lines(dir / (prefix + "Candidates.txt"));
-
+// What the three mating files of a run hold, line by line.
+struct mating_files {
+  std::vector<mating_line> matings;
+  std::vector<listed_sire> sires;
+  std::vector<listed_candidate> candidates;
+};
+
+// The four relationship columns of a line of the male list or the candidate
+// list as printed, the first of them starting at position at; a line that
+// ends before the last of them is a failure and gives "".
+std::string relationship_columns(const std::string& line, std::size_t at) {
+  const std::size_t width = 64;
+  EXPECT_GE(line.size(), at + width) << line;
+  if (line.size() < at + width) return "";
+  return line.substr(at, width);
+}
+
+// The mating list at path, checked for its documented form: the header and
+// one line per mating, numbered in order, with the running counts of its sire
+// and its dam.
+std::vector<mating_line> read_mating_list(const fs::path& path) {
+  const auto list = read_lines(path);
   std::vector<mating_line> matings;
   EXPECT_EQ(list.size(), 1u + example_matings);
   if (list.empty()) return matings;
   EXPECT_EQ(list[0], mating_list_header);
-  std::map<int, int> count_of;  // matings per candidate, by old id
   for (std::size_t i = 1; i < list.size(); ++i) {
     std::istringstream in(list[i]);
     mating_line m;
@@ -166,53 +178,67 @@
     EXPECT_EQ(m.nm, before && before->sire == m.sire ? before->nm + 1 : 1) << list[i];
     EXPECT_EQ(m.nfm, before && before->dam == m.dam ? before->nfm + 1 : 1) << list[i];
     EXPECT_TRUE(m.f >= 0.0 && m.f <= 1.0) << list[i];
-    ++count_of[m.sire];
-    ++count_of[m.dam];
     matings.push_back(m);
   }
-
-  // Male list: one line per sire, right after its last mating, in listing
-  // order; the sires' lines of the mating list stand together.
+  return matings;
+}
+
+// The male list at path, checked for its documented form: the comment lines,
+// the header and lines that hold all their columns of numbers.
+std::vector<listed_sire> read_male_list(const fs::path& path) {
+  const auto males = read_lines(path);
+  std::vector<listed_sire> sires;
   EXPECT_GE(males.size(), comment_lines.size() + 1);
-  if (males.size() < comment_lines.size() + 1) return matings;
+  if (males.size() < comment_lines.size() + 1) return sires;
   EXPECT_EQ(std::vector<std::string>(males.begin(), males.begin() + 5), comment_lines);
   EXPECT_EQ(males[5], male_list_header);
-  std::vector<int> sires_in_order;
-  for (const mating_line& m : matings) {
-    if (sires_in_order.empty() || sires_in_order.back() != m.sire) sires_in_order.push_back(m.sire);
-  }
-  std::vector<int> distinct = sires_in_order;
-  std::sort(distinct.begin(), distinct.end());
-  EXPECT_TRUE(std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end())
-      << "a sire's matings are split in the mating list";
-  std::vector<listed_sire> sires;
   for (std::size_t i = 6; i < males.size(); ++i) {
     std::istringstream in(males[i]);
     listed_sire s;
     int offspring = 0;
     in >> s.id >> s.matings >> offspring;
     EXPECT_TRUE(in) << males[i];
-    s.relationships = males[i].substr(46, 64);
+    s.relationships = relationship_columns(males[i], 46);
     sires.push_back(s);
   }
+  return sires;
+}
+
+// The male list against the mating list: a sire's lines of the mating list
+// stand together, and the male list has one line per sire, in the same order,
+// with the number of its matings.
+void check_sires(const std::vector<listed_sire>& sires, const std::vector<mating_line>& matings) {
+  std::map<int, int> count_of;  // matings per sire, by id
+  std::vector<int> sires_in_order;
+  for (const mating_line& m : matings) {
+    ++count_of[m.sire];
+    if (sires_in_order.empty() || sires_in_order.back() != m.sire) sires_in_order.push_back(m.sire);
+  }
+  std::vector<int> distinct = sires_in_order;
+  std::sort(distinct.begin(), distinct.end());
+  EXPECT_TRUE(std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end())
+      << "a sire's matings are split in the mating list";
   EXPECT_EQ(sires.size(), sires_in_order.size());
   for (std::size_t k = 0; k < std::min(sires.size(), sires_in_order.size()); ++k) {
     EXPECT_EQ(sires[k].id, sires_in_order[k]);
     EXPECT_EQ(sires[k].matings, count_of[sires[k].id]);
   }
-
-  // Candidate list: every candidate, males first, with its matings.
+}
+
+// The candidate list at path, checked for its documented form: the comment
+// lines, the header and one line per candidate, males first.
+std::vector<listed_candidate> read_candidate_list(const fs::path& path) {
+  const auto cands = read_lines(path);
+  std::vector<listed_candidate> listed;
   const std::vector<std::string> cand_comments = [] {
     std::vector<std::string> c = {" N.matings       : Number of matings in optimal mateset"};
     c.insert(c.end(), comment_lines.begin(), comment_lines.end());
     return c;
   }();
   EXPECT_EQ(cands.size(), 7u + example_candidates);
-  if (cands.size() < 7) return matings;
+  if (cands.size() < 7) return listed;
   EXPECT_EQ(std::vector<std::string>(cands.begin(), cands.begin() + 6), cand_comments);
   EXPECT_EQ(cands[6], candidate_list_header);
-  std::vector<listed_candidate> listed;
-  int used[3] = {0, 0, 0};
   for (std::size_t i = 7; i < cands.size(); ++i) {
     std::istringstream in(cands[i]);
     listed_candidate c;
@@ -221,24 +247,52 @@
     in >> c.id >> c.sex >> c.matings >> offspring >> merit >> c.rel_males >> c.rel_females;
     EXPECT_TRUE(in) << cands[i];
     EXPECT_EQ(c.sex, listed.size() < example_males ? 1 : 2) << cands[i];
-    EXPECT_EQ(c.matings, count_of[c.id]) << cands[i];
+    c.relationships = relationship_columns(cands[i], 56);
+    listed.push_back(c);
+  }
+  return listed;
+}
+
+// The candidate list against the other two: no candidate is listed twice, a
+// male has the matings he sires and a female those she is the dam of, and a
+// sire's relationship columns are the same in both lists.
+void check_candidates(const mating_files& files) {
+  std::map<int, int> as_sire, as_dam;  // matings per animal in each role, by id
+  for (const mating_line& m : files.matings) {
+    ++as_sire[m.sire];
+    ++as_dam[m.dam];
+  }
+  std::map<int, const listed_candidate*> by_id;
+  int used[3] = {0, 0, 0};
+  for (const listed_candidate& c : files.candidates) {
+    EXPECT_TRUE(by_id.emplace(c.id, &c).second) << c.id << " is listed twice";
+    EXPECT_EQ(c.matings, c.sex == 1 ? as_sire[c.id] : as_dam[c.id]) << c.id;
     if (c.sex == 1 || c.sex == 2) used[c.sex] += c.matings;
-    c.relationships = cands[i].substr(56, 64);
-    listed.push_back(c);
-  }
+  }
+  // With the counts above, every sire is a male and every dam a female.
   EXPECT_EQ(used[1], example_matings);
   EXPECT_EQ(used[2], example_matings);
-  // A sire's relationship columns are the same in both lists.
-  for (const listed_sire& s : sires) {
-    const auto c = std::find_if(listed.begin(), listed.end(),
-                                [&](const listed_candidate& l) { return l.id == s.id; });
-    EXPECT_TRUE(c != listed.end()) << s.id;
-    if (c != listed.end()) {
-      EXPECT_EQ(c->relationships, s.relationships) << s.id;
+  for (const listed_sire& s : files.sires) {
+    const auto c = by_id.find(s.id);
+    EXPECT_TRUE(c != by_id.end()) << s.id;
+    if (c != by_id.end()) {
+      EXPECT_EQ(c->second->relationships, s.relationships) << s.id;
     }
   }
-  if (candidates_out) *candidates_out = listed;
-  return matings;
+}
+
+// The three mating files of a run under prefix: each is checked for its own
+// form, whatever the state of the others, then they are held against each
+// other. Returns what they hold.
+mating_files check_mating_files(const temp_dir& dir, const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  mating_files files;
+  files.matings = read_mating_list(dir / (prefix + "tuk_MatingList.txt"));
+  files.sires = read_male_list(dir / (prefix + "male_list.txt"));
+  files.candidates = read_candidate_list(dir / (prefix + "Candidates.txt"));
+  check_sires(files.sires, files.matings);
+  check_candidates(files);
+  return files;
 }
 
 const char* const result_files[] = {
@@ -302,7 +356,7 @@
     temp_dir dir;
     run_example(dir, with_member(example_parameters(), "MATINGSTRATEGY", "'" + c.strategy + "'"));
     EXPECT_TRUE(has_line(read_lines(dir / "tuk.log"), c.log_line));
-    lists.push_back(check_mating_files(dir, "results_"));
+    lists.push_back(check_mating_files(dir, "results_").matings);
 
     const auto summary = read_lines(dir / "results_F_summary.txt");
     const auto block = from_line(summary, mating_done);
@@ -361,10 +415,9 @@
 TEST(WholeRun, FileModeSelectsOnTheRelationshipsItReads) {
   temp_dir dir;
   run_example(dir, example_parameters());
-  std::vector<listed_candidate> from_pedigree, from_file;
-  check_mating_files(dir, "results_", &from_pedigree);
+  const auto from_pedigree = check_mating_files(dir, "results_").candidates;
   run_example(dir, read_file(examples / "example_file_mode.par"), "example_file_mode.par");
-  check_mating_files(dir, "results_file_", &from_file);
+  const auto from_file = check_mating_files(dir, "results_file_").candidates;
   // Relationships of six digits tie often; the re-pairing still settles.
   EXPECT_FALSE(has_line(read_lines(dir / "tuk.log"),
                         " WARNING : Optimisation of matings stopped before convergence"));
@@ -386,12 +439,15 @@
   EXPECT_TRUE(has_line(read_lines(dir / "tuk.log"), " !!!! No file with previous solution was found !!!!!!"));
   const double found = best_fitness(read_lines(dir / "tuk_best.txt"), true);
 
-  std::vector<listed_candidate> cands;
-  const auto matings = check_mating_files(dir, "results_", &cands);
+  const mating_files files = check_mating_files(dir, "results_");
   std::map<int, std::size_t> number_of;
-  for (std::size_t i = 0; i < cands.size(); ++i) number_of[cands[i].id] = i + 1;
+  for (std::size_t i = 0; i < files.candidates.size(); ++i) {
+    number_of[files.candidates[i].id] = i + 1;
+  }
   std::string previous = "Sire Dam\n";
-  for (const mating_line& m : matings) {
+  for (const mating_line& m : files.matings) {
+    ASSERT_EQ(number_of.count(m.sire), 1u) << m.sire << " is no candidate";
+    ASSERT_EQ(number_of.count(m.dam), 1u) << m.dam << " is no candidate";
     previous += std::to_string(number_of[m.sire]) + " " + std::to_string(number_of[m.dam]) + "\n";
   }
   dir.write("_null_", previous);
